The lock fault tests say that a refused lock ends the operation with a class-9 status and leaves the file as it was. They say nothing about the handler that met the refusal. Delete and start have no fault case either. Please cover start when the WAL index read lock fails, and delete when the log's write lock stays busy. Also pin down that a read next that fails this way keeps its position and its held record, and that write, rewrite and delete succeed on the same handler once the lock is granted again. A program that meets a short fault relies on this.

The comment at the top of the file promises two things about a refused lock: the operation ends with a class-9 status after at most the bounded wait, and the file stays as it was. It is silent about the third party, the opener that met the refusal. A program usually keeps that opener and tries again, so its state matters as much as the file's. The handler's own documentation does make promises here: a read next or read previous that fails with class 9 leaves the position as it was, and a failed read leaves the locked record as it was.

The table of cases also has a gap in its operations. Its write-lock rows use write_b and rewrite_c, and there is no lambda that calls erase or start_not_less_than. Delete is the third kind of change that needs the log's write lock, and start needs a read transaction just as a read by key does. Both fit the existing row format, so I add one lambda and one row for each. Delete gets the lasting SQLITE_BUSY fault and expects 9/5. Start gets SQLITE_IOERR_SHMLOCK on the shared lock and expects 9/10, because engine_failure keeps only the primary result code.

The state of the opener does not fit the table so well. I could give Case another column with a follow-up function, but most rows would leave it empty, and the follow-up for a change would store the very record whose absence the header promises. Two separate tests on the same fixture are easier to read, and the table keeps its single question of how the operation ends.

The first new test is about the walk. The database holds A and C. The handler reads A, the next read_next meets the fault and must give 9/10, and after stop_failing the handler must still hold the lock of A and must read C. Starting from A rather than from the beginning of the file is deliberate. If the failure lost the position, the last read would give "46", and if it moved the position past C, the last read would give "10". A walk that started over would return A. Each of these mistakes shows up as a different result.

The fault in that test has to be lasting. The second read in a row is where the handler begins its reading snapshot, and when SQLite refuses one, the handler reads in a transaction of its own instead. A fault that strikes once could therefore be absorbed by that fallback, and read_next would rightly return "00". When each shared lock is refused, the fallback fails too, and the expected status does not depend on which attempt meets the fault. SQLITE_BUSY would be a bad choice here, since a shared WAL-index lock that stays busy keeps SQLite retrying for about ten seconds.

The second new test is about changes. While the exclusive lock stays busy, write of B, rewrite of C with length 70 and erase of A each have to give 9/5. Once the fault stops, the same three calls on the same handler have to give "00". The repeated write is a check in itself: if the refused attempt had stored B after all, the second attempt would give "22" instead. Likewise, an erase that had quietly taken effect would give "23" the second time.

Afterwards the test closes the handler and reads the file through a fresh one from open_database. The walk must return B with 100 bytes, then C with 70 bytes, then "10". This shows that the successful retries really reached the file, and that A is gone. It also covers the close of a handler that has seen failures, which has to return "00".

All of this uses the fixture, the fault VFS and the record helpers as they are, so no other file changes. The three refused changes each wait for about TEST_WAIT_LIMIT, which is 100 ms, and the new delete row adds one more such wait, so the extra running time is probably under half a second. The header comment gains a sentence about the handler staying usable, because the file now checks that as well.

@@ -1,6 +1,7 @@
 // The handler over a file system that fails: locks that SQLite's VFS refuses (an I/O error, or
 // a lock that stays busy) end the operation with a class-9 status after at most the bounded
-// wait, never a hang, and leave the file as it was.
+// wait, never a hang, and leave the file as it was. The handler that met the refusal stays
+// usable: it goes on from where it stood once the locks are granted again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,8 @@
     };
     const auto write_b = [](IndexedFile& f) { return f.write(make_record("B")); };
     const auto rewrite_c = [](IndexedFile& f) { return f.rewrite(make_record("C", 70)); };
+    const auto erase_c = [](IndexedFile& f) { return f.erase(key_area("C")); };
+    const auto start_at_c = [](IndexedFile& f) { return f.start_not_less_than(key_area("C")); };
     const FileStatus io_error = engine_failure(SQLITE_IOERR);
     const FileStatus busy = engine_failure(SQLITE_BUSY);
     const std::vector<Case> cases = {
@@ -70,6 +73,10 @@
          true, write_b, busy},
         {"rewrite, the log's write lock stays busy", true, VfsCall::SHM_EXCLUSIVE_LOCK, SQLITE_BUSY,
          true, rewrite_c, busy},
+        {"delete, the log's write lock stays busy", true, VfsCall::SHM_EXCLUSIVE_LOCK, SQLITE_BUSY,
+         true, erase_c, busy},
+        {"start, the WAL index read lock fails", true, VfsCall::SHM_SHARED_LOCK,
+         SQLITE_IOERR_SHMLOCK, true, start_at_c, io_error},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.description);
@@ -96,5 +103,42 @@
     }
 }
 
+TEST_F(LockFaultTest, AFailedReadNextKeepsThePositionAndTheHeldRecord) {
+    SqliteIndexedFile file(TEST_WAIT_LIMIT, over_fault_vfs());
+    ASSERT_EQ(file.open(database_), OK);
+    RecordArea area;
+    ASSERT_EQ(file.read_next(area), OK);
+    // Lasting: a read refused its snapshot tries again in a transaction of its own.
+    vfs_.fail(VfsCall::SHM_SHARED_LOCK, 1, SQLITE_IOERR_SHMLOCK, true);
+    EXPECT_EQ(file.read_next(area), engine_failure(SQLITE_IOERR));
+    vfs_.stop_failing();
+    EXPECT_TRUE(file.holds_record_lock(key_area("A")));
+    EXPECT_EQ(file.read_next(area), OK);
+    EXPECT_TRUE(same_record(area, make_record("C")));
+}
+
+TEST_F(LockFaultTest, RefusedChangesSucceedOnceTheWriteLockIsGranted) {
+    const FileStatus busy = engine_failure(SQLITE_BUSY);
+    SqliteIndexedFile file(TEST_WAIT_LIMIT, over_fault_vfs());
+    ASSERT_EQ(file.open(database_), OK);
+    vfs_.fail(VfsCall::SHM_EXCLUSIVE_LOCK, 1, SQLITE_BUSY, true);
+    EXPECT_EQ(file.write(make_record("B")), busy);
+    EXPECT_EQ(file.rewrite(make_record("C", 70)), busy);
+    EXPECT_EQ(file.erase(key_area("A")), busy);
+    vfs_.stop_failing();
+    EXPECT_EQ(file.write(make_record("B")), OK);
+    EXPECT_EQ(file.rewrite(make_record("C", 70)), OK);
+    EXPECT_EQ(file.erase(key_area("A")), OK);
+    EXPECT_EQ(file.close(), OK);
+
+    auto reopened = open_database();
+    RecordArea area;
+    EXPECT_EQ(reopened->read_next(area), OK);
+    EXPECT_TRUE(same_record(area, make_record("B")));
+    EXPECT_EQ(reopened->read_next(area), OK);
+    EXPECT_TRUE(same_record(area, make_record("C", 70)));
+    EXPECT_EQ(reopened->read_next(area), file_status::END_OF_FILE);
+}
+
 }  // namespace
 }  // namespace kv::storage
